While the USB frame thread runs, `GetInfoItem` pauses it for requests that never touch the bus. An item number the reader does not have, or a raw read (item 9991) that is refused because of its address or a count of zero, holds up frame delivery and makes the client wait for the frame thread, only to get 0 reply bytes. Such requests should be answered at once, with the same result as today, and leave the frame thread undisturbed. Requests that do read the reader over the bus must still pause it first.

`GetInfoItem` decides whether to involve the USB frame thread with a single test, `ItemNeedsBus(item)`. That function knows the items answered from the record alone and says yes to everything else. For a real item this is a safe default, but it also says yes to a number that is no item at all. It cannot judge a raw read either, because it sees only the item number and not the request in `exchange`.

The cost falls on the frames. A request that gets past this test takes its turn with the frame thread, and each of the two waits on that path is bounded by `kFramePassWaitMs`, which is 500. A client that polls an unsupported item, or sends a raw read with a wrong address, therefore slows capture down although no byte is ever transferred for it. `RawReadItem` itself shows that the refusal is cheap: it computes `count` from the request and the record, and returns 0 before it builds the register access.

Two examples make this concrete. With the frame thread running, a raw read with address 100 and count 4 passes the `ItemNeedsBus` test today, pauses the thread, and only then gets a `count` of 0 and the answer 0, since address 100 lies below the raw area at 200. With the new test the same request has a reach of 0, goes straight to `Item`, and answers 0 with no pause. A raw read with address 200 and count 4 has a reach of 4, so it still takes the pause before its transfer.

The simplest idea is to teach `ItemNeedsBus` about unknown numbers, but it is declared for the rest of the program and its meaning is fixed there and in the tests, so I prefer to leave it alone. It also lacks the record and the exchange buffer that the raw-read case needs. I put the finer question into a local helper, `RequestUsesBus`, which asks `ItemNeedsBus` first, so record items stay off the bus path, and then looks at the request. The parameter block and the EEPROM text always count as bus users, because both are read afresh from the reader.

The raw-read decision must not exist twice. If the gate and `RawReadItem` worked out the count separately, a later change to one could let a transfer start without the pause. So the count moves into `RawReadItemCount`, and both use it. The arithmetic stays as it is: the asked count is cut to `kInfoRawReadLimit`, the 58 bytes that fit behind the request, and then handed to `RawReach` with the address. The check for a zero count in `RawReadItem` stays as well, since `Item` is still what produces the answer for a refused request.

This choice has one drawback. Until now an item missing from the record list paused the thread by default, which was the safe side. With `RequestUsesBus` a new bus item has to be named in its switch, or it would transfer while the frame thread runs. I accept that, because telling an unknown number from a real item needs a positive list somewhere, and I put a comment above `Item`, where a new item would be added, to say so.

The edge cases follow from the count. A count of 0 is refused at any address, while a count of 100 at a reachable address is cut to 58 at most and still needs the bus. A range that is only partly reachable keeps a positive count and so keeps its pause. The result and the contents of `exchange` do not depend on which path is taken, because both end in the same `Item` call with the same arguments.

A test should set the frame thread's run flag, send an unknown item and a raw read at address 100, and check that each answers 0 while the clock has not slept and `infoPause` has not been raised. A raw read with count 0 at address 200 belongs beside them. The counterpart is a raw read of 4 bytes at address 200, which must still go through the pause. Any existing test that uses a refused raw read merely to provoke the pause would need a valid request instead, which still has to be checked.

@@ -58,6 +58,31 @@
     return static_cast<int32_t>(std::min<int64_t>(count, end - address));
   }
   return count;
+}
+
+// How many bytes the raw-read request in `exchange` (item 9991) is answered with. A count beyond
+// what fits behind the request is cut to the 58 bytes that do: the client receives the request
+// and 58 bytes, 64 in all. 0 when the request is refused: an address below the raw area at 200
+// or out of the transport's reach, or a count of 0.
+int32_t RawReadItemCount(const ReaderDevice& device, ExchangeBuffer exchange) {
+  const int32_t asked = std::min<int32_t>(Word(exchange, 4), kInfoRawReadLimit);
+  return RawReach(device, Word(exchange, 0), asked);
+}
+
+// Whether answering this request reads the reader over the bus. ItemNeedsBus goes by the item
+// number alone and says yes to every number it does not know; here a number that is no item, and
+// a raw read that is refused, count as requests that leave the bus alone.
+bool RequestUsesBus(const ReaderDevice& device, int32_t item, ExchangeBuffer exchange) {
+  if (!ItemNeedsBus(item)) return false;
+  switch (item) {
+    case kInfoParamBlock:
+    case kInfoEepromText:
+      return true;
+    case kInfoRawRead:
+      return RawReadItemCount(device, exchange) != 0;
+    default:
+      return false;
+  }
 }
 
 // Writes `text` (at most `limit` characters, ending at its first zero) into the exchange buffer
@@ -392,7 +417,9 @@
 
 int32_t ReaderControls::GetInfoItem(ReaderDevice* device, int32_t item, ExchangeBuffer exchange) {
   if (device == nullptr) return kNoReaderRecord;
-  if (!ItemNeedsBus(item)) return Item(*device, item, exchange);
+  // A request that does not touch the bus is answered at once, without pausing the frame thread:
+  // an item of the record, a number that is no item, or a raw read that is refused.
+  if (!RequestUsesBus(*device, item, exchange)) return Item(*device, item, exchange);
   struct Turn {
     InfoPauseTurns& turns;
     ReaderDevice& device;
@@ -454,6 +481,8 @@
   }
 }
 
+// An item that reads the reader over the bus is named in RequestUsesBus too: one left out there
+// would start its transfers without pausing the frame thread.
 int32_t ReaderControls::Item(ReaderDevice& device, int32_t item, ExchangeBuffer exchange) {
   switch (item) {
     case kInfoLastVerdict:
@@ -541,10 +570,7 @@
 
 int32_t ReaderControls::RawReadItem(ReaderDevice& device, ExchangeBuffer exchange) {
   const int32_t address = Word(exchange, 0);
-  // A count beyond what fits behind the request is cut to the 58 bytes that do: the client
-  // receives the request and 58 bytes, 64 in all.
-  const int32_t count =
-      RawReach(device, address, std::min<int32_t>(Word(exchange, 4), kInfoRawReadLimit));
+  const int32_t count = RawReadItemCount(device, exchange);
   if (count == 0) return 0;
   const RegisterDevice registers = RegistersOf(device, host_.clock);
   const int32_t read = ReadEepromBlock(&registers, address, count,
